The tests for CJobMonitorClient::Load are weaker than they read. The case said to carry a handle and an address supplies only a handle. Two fixed values of record A are never wrong in any case, and a refused record is only tried on a client that holds nothing yet. The real record of a sent job is never loaded, and few job kinds and clock times are tried. Please cover these cases, so that a Load which keeps a foreign address, wipes an earlier record or refuses a valid kind gets caught. Existing checks must stay.

Load takes a record that comes from elsewhere, and its contract in the header is precise. The block is checked whole, the handle and the address of record B are never taken from outside bytes, and a refusal changes nothing. The present table of rows tests the first point fairly well, but it is thin on the other two.

The clearest gap is the row named "with a handle and an address". It patches eight bytes of 0x41 at offset 0, which is the handle, and nothing else. The address of record B is at offset 608, and in the good record those bytes are zero because that record comes from a fresh client. Whatever Load does with the address, this row gives it a null one.

Suppose Load copied the whole block and then cleared only the first eight bytes. With the present row the input has zeros at 608, so the result has zeros there too and the fault stays hidden. If the input has eight bytes of 0x42 at 608, the same Load leaves them in the block, and a comparison with the clean good record fails.

I therefore split that row into one for the handle and one for the address. A single row with both patches would also work, but with two rows the SCOPED_TRACE name tells which of the two was taken over. The handle row keeps its input and its expected answer, so no existing check is lost by the split.

The second gap is about refusal. Each row calls Load on a fresh client and, when the row is refused, expects an empty document name. A Load that runs Init before it returns false passes that check, because a fresh client is already in the state that Init makes. The header promises something stronger, namely that nothing changes.

To see the difference, the client must hold something first. I build an earlier record with the name "earlier report" and a user name, load it, and then load the row over it. For the row with 609 at offset 8, a Load that resets on refusal gives an empty block, while the expected block is still the earlier record. The present check accepts that Load and the new one does not.

The same second client also sharpens the accepted rows. All of them must end as the good record exactly, with no handle, no address and no trace of the earlier user name. The earlier document name has 14 characters and "report" has 6, so a copy that writes only the new characters would leave a visible tail. Comparing whole blocks finds this without a list of fields.

I keep the existing checks on the fresh client beside the new ones instead of replacing them. They cover a different starting state, and their failure messages are shorter. The second client is a local variable in the same loop, so rows cannot influence one another.

The third gap is in record A itself. Its four leading numbers are 608, 1, 3 and 11, and the table has rows that spoil the size and the count but none for the 3 at offset 16 or the 11 at offset 20. Two more rows, one with 4 and one with 0, close that. Both differ from the good record only in that number, so only the check of that number can refuse them.

Job kinds and clock times deserve their own test. The table tries kind 7 as an unknown kind, and the good record has kind 0, so a Load that accepted nothing but kind 0 would pass these rows. The new test goes through 0 to 10 and the largest DWORD, and accepts exactly 0, 1, 3, 4, 5, 6, 8 and 9. It also reads the kind back, so 5 must arrive as 5, while a refused 2 leaves 0.

For the delayed time I want both sides of each limit. 0:00, 0:59 and 23:59 must be taken, and 0:60, 23:60, 24:00 and 255:255 must be refused. The value has the hour in the high byte, so 23:59 reads back as 23 * 256 + 59, which is 5947. I write the offsets 620 and 1494 and the kind codes as plain numbers, as the table does, so that a constant moved by mistake shows up here as well.

Patched blocks still say little about a record as the component leaves it. So I add a test that opens a client for a delayed job, sends it, and loads its Bytes into a second client. After the send, the source holds a live handle and a set accepted flag, which no row of the table combines. The copy must have the same document name, user name, job id, client id, kind and delayed time, and it must not be open.

That test also pins down who owns the connection. If the copy took the handle, closing it would end the connection of the job that is still running. I take the difference of counters 0 and 1 after the send, close the copy, and expect the same difference. The sender must still be open and its Exec must still succeed. I compare against the sender's own ids rather than fixed texts, because the numbering is the component's business.

I leave one point without an expectation: whether a loaded copy keeps the accepted flag, the time stamp and the delay. The header says that the record reads as unsent, which probably means that the flag is cleared, but it does not spell out each field. The rest of the expectations follow from the header's contract, so Load itself needs no change. The opening comment of the file does need one, since it counts the tests that install the component and those that do without it, and both counts become four.

@@ -1,8 +1,8 @@
 /*
  * Checks the job-monitor record against fixed byte offsets and the values a test component reports
- * back. Three tests install that component, open a client for a job and send with a chosen clock;
- * Calls and DataGiven then load the same library to see what reached it. The other three need no
- * component: they look at the empty record, at a failed Open and at Load. COptionModel supplies
+ * back. Four tests install that component, open a client for a job and send with a chosen clock;
+ * Calls and DataGiven then load the same library to see what reached it. The other four need no
+ * component: they look at the empty record, at a failed Open and, twice, at Load. COptionModel supplies
  * the settings where a test needs them, and a null model stands for none.
  */
 #include "framework/jobheader/CJobMonitorClient.h"
@@ -255,6 +255,11 @@
     // record from an untouched one.
     std::vector<BYTE> good(source.Bytes().begin(), source.Bytes().end());
     std::memcpy(good.data() + CJobMonitorClient::kDocumentName.offset, "report", 6);
+    // What a client holds before a second Load. Its name is longer than "report" and it has a user
+    // name, so that a record replaced only in part shows.
+    std::vector<BYTE> earlier = good;
+    std::memcpy(earlier.data() + CJobMonitorClient::kDocumentName.offset, "earlier report", 14);
+    std::memcpy(earlier.data() + CJobMonitorClient::kUserName.offset, "user", 4);
     // Patches a copy, so a row differs from the good record only in the bytes it names.
     const auto with = [&](size_t offset, std::vector<BYTE> bytes) {
         std::vector<BYTE> b = good;
@@ -276,7 +281,9 @@
     // so {0, 24} is hour 24, minute 0, and {60, 1} is hour 1, minute 60.
     const std::vector<Row> rows = {
         {"a good record", good, true},
-        {"with a handle and an address", with(0, std::vector<BYTE>(8, 0x41)), true},
+        // The handle is at offset 0 and the address of record B at 608, 8 bytes each.
+        {"with a handle", with(0, std::vector<BYTE>(8, 0x41)), true},
+        {"with an address", with(608, std::vector<BYTE>(8, 0x42)), true},
         {"short", std::vector<BYTE>(good.begin(), good.end() - 1), false},
         {"long",
          [&] {
@@ -287,6 +294,8 @@
          false},
         {"record A's size", with(8, dword(609)), false},
         {"record A's count", with(12, dword(2)), false},
+        {"record A's third value", with(16, dword(4)), false},
+        {"record A's fourth value", with(20, dword(0)), false},
         {"record B's size", with(616, dword(0)), false},
         {"an unknown job kind", with(620, dword(7)), false},
         {"an accepted byte of 2", with(1492, {2}), false},
@@ -295,6 +304,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Over a record that is already there, Load replaces all of it or changes nothing. Each
+        // accepted row ends as the good record, without the handle or the address it came with.
+        CJobMonitorClient loaded;
+        ASSERT_TRUE(loaded.Load(earlier));
+        EXPECT_EQ(loaded.Load(row.bytes), row.ok);
+        const auto after = loaded.Bytes();
+        EXPECT_EQ(std::vector<BYTE>(after.begin(), after.end()), row.ok ? good : earlier);
+
         CJobMonitorClient client;
         EXPECT_EQ(client.Load(row.bytes), row.ok);
         // A refused record leaves the client as Init made it, hence the empty name.
@@ -307,4 +324,74 @@
     }
 }
 
+// Offsets and kind codes are plain numbers here too, so a constant moved by mistake fails.
+TEST(CJobMonitorClientTest, LoadTakesTheKnownJobKindsAndRealClockTimes)
+{
+    const CJobMonitorClient source;
+    const std::vector<BYTE> blank(source.Bytes().begin(), source.Bytes().end());
+    const std::map<DWORD, bool> kinds = {
+        {0, true}, {1, true}, {2, false}, {3, true}, {4, true},   {5, true},
+        {6, true}, {7, false}, {8, true}, {9, true}, {10, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& [kind, ok] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<BYTE> bytes = blank;
+        std::memcpy(bytes.data() + 620, &kind, 4);
+        CJobMonitorClient client;
+        EXPECT_EQ(client.Load(bytes), ok);
+        EXPECT_EQ(client.GetDword(CJobMonitorClient::kJobKind), ok ? kind : 0u);
+    }
+
+    struct Row
+    {
+        BYTE hour, minute;
+        bool ok;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, true},    {0, 59, true},  {23, 59, true},     {0, 60, false},
+        {23, 60, false}, {24, 0, false}, {255, 255, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
+        std::vector<BYTE> bytes = blank;
+        bytes[1494] = row.minute;
+        bytes[1495] = row.hour;
+        CJobMonitorClient client;
+        EXPECT_EQ(client.Load(bytes), row.ok);
+        EXPECT_EQ(client.GetDelayedTime(), row.ok ? (row.hour << 8) | row.minute : 0);
+    }
+}
+
+// The record of a sent job holds a live handle. A copy takes the job's facts but not the
+// connection, so closing the copy must leave the sender's connection open.
+TEST(CJobMonitorClientTest, LoadTakesASentRecordWithoutItsConnection)
+{
+    plvtest::InstallJobMonitor("full");
+    COptionModel model;
+    model.options = {{"DelayedPrintTime", std::to_string((23 << 8) | 30)}};
+    CJobInfo job;
+    ASSERT_TRUE(job.SetItemString(CJobInfo::DocumentName, "report"));
+    ASSERT_TRUE(job.SetItemString(CJobInfo::UserName, "user"));
+    ASSERT_TRUE(job.SetItemString(CJobInfo::JobType, "DelayedPrint"));
+    CJobMonitorClient sent;
+    ASSERT_TRUE(sent.Open(&job, &model));
+    sent.SendAt(1700000000, SYSTEMTIME{2026, 12, 2, 15, 23, 45, 0, 0});
+    ASSERT_TRUE(sent.IsAccepted());
+
+    const int before = Calls(0) - Calls(1);
+    CJobMonitorClient copy;
+    ASSERT_TRUE(copy.Load(sent.Bytes()));
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(copy.GetText(CJobMonitorClient::kDocumentName), "report");
+    EXPECT_EQ(copy.GetText(CJobMonitorClient::kUserName), "user");
+    EXPECT_EQ(copy.GetText(CJobMonitorClient::kJobId), sent.GetText(CJobMonitorClient::kJobId));
+    EXPECT_EQ(copy.GetText(CJobMonitorClient::kClientId), sent.GetText(CJobMonitorClient::kClientId));
+    EXPECT_EQ(copy.GetDword(CJobMonitorClient::kJobKind), CJobMonitorClient::kKindDelayedPrint);
+    EXPECT_EQ(copy.GetDelayedTime(), (23 << 8) | 30);
+    copy.Close();
+    EXPECT_EQ(Calls(0) - Calls(1), before) << "the copy had no connection to end";
+    EXPECT_TRUE(sent.IsOpen());
+    EXPECT_TRUE(sent.Exec());
+}
+
 } // namespace
